Print Setup has nothing to set up. The built-in dialog shows the printer's name with OK and Cancel, and a device mode that PrintDlg creates is always portrait on Letter paper. The built-in Print dialog also offers no way to reach setup.

Print Setup should let the user choose portrait or landscape and Letter or A4, starting from the device mode the caller passes in. The Print dialog should have a Setup button and show the current page settings. Accepted choices belong in the returned device mode. Cancelling must change nothing, and settings the user leaves alone must stay as the caller gave them.

The weakness is plain in the built-in setup template: one static control for the printer, then OK and Cancel. A user can open Print Setup, read a name and close it again. Nothing in that dialog can alter a page setting, so a program that offers a Print Setup command gives its users an empty step.

The other half of the problem is in `make_devmode`. It writes `DMORIENT_PORTRAIT` and `DMPAPER_LETTER` as constants, so a caller that passes no device mode always gets an upright Letter page. When the caller does pass a block, `PrintDlg` changes only the copies in it. The header already declares `DMORIENT_LANDSCAPE` and `DMPAPER_A4`, so the vocabulary for a real choice exists and the dialogs simply do not use it.

I want one small value, `PageSetup`, holding an orientation and a paper size in the units of `DEVMODE`. Its defaults are the two constants used today. `PrintState` carries it while a dialog runs, `page_of` fills it from the caller's block beforehand, and `PrintDlg` writes it out afterwards. The dialog procedure then never touches global memory, and a cancel needs no undo because the function returns before anything is written.

The alternative is to lock `hDevMode` inside the dialog procedure and store each choice when OK is pressed. That works badly for setup opened from the Print dialog: the user could accept setup, then cancel printing, and the caller's block would already be changed. It also has no answer for a caller without a block, since the fresh one is made only after the dialog has ended.

Writing back needs care. If I stored both settings on every OK, a block whose `dmFields` names neither of them would come back claiming portrait and Letter, although the user chose nothing. So `PrintDlg` remembers the starting values in `was`, and `store_page` writes only a setting that differs, together with its bit in `dmFields`. This also suits a setup hook that edits the device mode itself, because its values are not overwritten when the user leaves the built-in choices alone.

Take a caller with a null `hDevMode` whose user wants landscape on A4. At present the returned block has `dmOrientation` 1 and `dmPaperSize` 1, with no way to ask for anything else. With the new code, choosing Landscape and A4 gives `dmOrientation` 2 and `dmPaperSize` 9. `dmFields` is 0x103 in both cases, since a fresh block names orientation, paper size and copies either way. Pressing OK without choosing anything still gives 1 and 1.

Now take a caller's block with `dmOrientation` 2 and `dmPaperSize` 5, both named in `dmFields`. Setup opens with Landscape checked and neither paper button checked, because 5 is neither Letter nor A4. OK alone leaves the 5 in place. Choosing A4 changes only the paper size, to 9. Showing no paper as chosen is more honest than pretending the page is Letter, and the text in the Print dialog likewise says just "Landscape" for such a block.

An orientation value other than landscape is shown as portrait, so one of the two buttons is always checked in the built-in dialog. That is a display decision only: unless the user switches to landscape, the stored value is not rewritten. A block smaller than a `DEVMODE` gives the defaults, which fits the existing rule that such a block is replaced with a fresh one.

The Print dialog gets a Setup button with `ID_SETUP`, an id that the enum already reserves. The handler copies `PrintState`, marks the copy as setup and runs the dialog with the Print window as owner. Only an OK copies the page settings back and refreshes the text. If the dialog cannot be opened, a message box says so and the Print dialog stays open, because a broken setup template should not cost the user the print job.

To run setup from two places, I move the choice between the caller's template and the built-in one into `run_print_dialog`. `PrintDlg` calls it with the caller's window as owner and the button handler calls it with the Print dialog. Since it reads the flag and template name for the kind of dialog in `ps->setup`, a caller's own setup template and hook apply behind the button too. A flag without a template name still falls back to the built-in dialog.

Templates supplied by callers may lack the new buttons. `take_page` checks that a control exists before it asks for its state, and keeps the current value when neither button of a pair is checked. I place the new ids away from the ones the dialogs already use, to make a clash with a caller's controls less likely. A caller's Print template that already contains a button with `ID_SETUP` will now open setup unless its hook answers the message first, so the program's own print templates still have to be checked for that.

In the setup template I keep OK and Cancel ahead of the new controls. The dialog manager probably gives the focus to the first tab stop, so this order should leave the focus on OK when setup opens. Each pair of radio buttons starts its own `WS_GROUP`, as does the box around the paper sizes, so picking a paper cannot clear the orientation.

For callers, the interface is unchanged. The program's print code calls `PrintDlg` and passes `CommDlgExtendedError` on when it fails, and that contract holds: a dialog that cannot be shown still gives `CDERR_DIALOGFAILURE`, and a cancel still returns FALSE before the handles are touched. With `PD_RETURNDEFAULT` no dialog runs, so `page_of` sees a null handle and the block is portrait on Letter as before. When a device context is requested, it is created from the finished device mode, so it receives the chosen page settings.

Tests should drive setup through a hook that checks `ID_LANDSCAPE` and `ID_A4` and then sends OK, once without a device mode and once with one. Others should pin that an untouched setup leaves `dmFields`, orientation and paper of a caller's block alone, including a paper size the dialog does not offer. The nested case needs two checks: setup accepted and then printing accepted carries the choice through, while setup accepted and then printing cancelled leaves the caller's block unchanged.

@@ -711,9 +711,47 @@
     return h;
 }
 
-// Makes a plain device mode: portrait, letter paper and the given copies. The caller owns the
-// handle.
-HGLOBAL make_devmode(const Printer &p, int copies) {
+// The page settings of Print Setup, in the values of DEVMODE. Without a choice they are portrait
+// and letter paper.
+struct PageSetup {
+    SHORT orientation = DMORIENT_PORTRAIT;
+    SHORT paper = DMPAPER_LETTER;
+};
+
+// Reads the settings a device mode names in dmFields; the others keep their defaults, and so does
+// everything when there is no block or it is too small for a DEVMODE.
+PageSetup page_of(HGLOBAL mode) {
+    PageSetup page;
+    if (!mode || GlobalSize(mode) < sizeof(DEVMODE))
+        return page;
+    const DEVMODE *dm = (const DEVMODE *)GlobalLock(mode);
+    if (!dm)
+        return page;
+    // Any value but landscape counts as portrait, so one of the two always applies.
+    if ((dm->dmFields & DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE)
+        page.orientation = DMORIENT_LANDSCAPE;
+    // The paper may be one that Print Setup does not offer.
+    if (dm->dmFields & DM_PAPERSIZE)
+        page.paper = dm->dmPaperSize;
+    GlobalUnlock(mode);
+    return page;
+}
+
+// Writes just the settings that differ from the ones the dialog started with, so that a caller's
+// device mode keeps whatever the user left alone.
+void store_page(DEVMODE *dm, const PageSetup &page, const PageSetup &was) {
+    if (page.orientation != was.orientation) {
+        dm->dmOrientation = page.orientation;
+        dm->dmFields |= DM_ORIENTATION;
+    }
+    if (page.paper != was.paper) {
+        dm->dmPaperSize = page.paper;
+        dm->dmFields |= DM_PAPERSIZE;
+    }
+}
+
+// Makes a plain device mode with the given page settings and copies. The caller owns the handle.
+HGLOBAL make_devmode(const Printer &p, const PageSetup &page, int copies) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODE));
     if (!h)
         return nullptr;
@@ -723,8 +761,8 @@
     dm->dmSize = (WORD)sizeof(DEVMODE);
     // Names the fields that hold a value; the others are zero and should not be read.
     dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
-    dm->dmOrientation = DMORIENT_PORTRAIT;
-    dm->dmPaperSize = DMPAPER_LETTER;
+    dm->dmOrientation = page.orientation;
+    dm->dmPaperSize = page.paper;
     dm->dmCopies = (SHORT)copies;
     GlobalUnlock(h);
     return h;
@@ -742,16 +780,58 @@
     ID_TO = 1153,
     ID_COPIES = 1154,
     ID_SETUP = 1024,
+    ID_PORTRAIT = 1068,
+    ID_LANDSCAPE = 1069,
+    ID_LETTER = 1070,
+    ID_A4 = 1071,
+    ID_PAGE_TEXT = 1118,
     ID_PRINT_TO_FILE = 1040,
     ID_COLLATE = 1041
 };
 
-// Lives on the stack of PrintDlg while its dialog runs, and is reached through a window property.
+// Lives on the stack of the function that runs the dialog, and is reached through a window
+// property.
 struct PrintState {
     PRINTDLG *pd = nullptr;
     Printer printer;
+    PageSetup page;
     bool setup = false;
 };
+
+int run_print_dialog(PrintState *ps, HWND owner);
+
+// The line of the print dialog that tells what setup has chosen: "Landscape, A4". A paper without
+// a name here is left out.
+std::string page_text(const PageSetup &page) {
+    std::string s = page.orientation == DMORIENT_LANDSCAPE ? "Landscape" : "Portrait";
+    if (page.paper == DMPAPER_LETTER)
+        s += ", Letter";
+    else if (page.paper == DMPAPER_A4)
+        s += ", A4";
+    return s;
+}
+
+// Neither paper button is checked when the device mode names another paper.
+void show_page(HWND hDlg, const PageSetup &page) {
+    CheckDlgButton(hDlg, ID_PORTRAIT, page.orientation == DMORIENT_PORTRAIT ? 1 : 0);
+    CheckDlgButton(hDlg, ID_LANDSCAPE, page.orientation == DMORIENT_LANDSCAPE ? 1 : 0);
+    CheckDlgButton(hDlg, ID_LETTER, page.paper == DMPAPER_LETTER ? 1 : 0);
+    CheckDlgButton(hDlg, ID_A4, page.paper == DMPAPER_A4 ? 1 : 0);
+}
+
+// Takes the checked buttons. A setting with no button checked stays as it is, which also covers a
+// caller's template without these buttons.
+void take_page(HWND hDlg, PageSetup *page) {
+    auto checked = [hDlg](int id) { return GetDlgItem(hDlg, id) && IsDlgButtonChecked(hDlg, id); };
+    if (checked(ID_PORTRAIT))
+        page->orientation = DMORIENT_PORTRAIT;
+    else if (checked(ID_LANDSCAPE))
+        page->orientation = DMORIENT_LANDSCAPE;
+    if (checked(ID_LETTER))
+        page->paper = DMPAPER_LETTER;
+    else if (checked(ID_A4))
+        page->paper = DMPAPER_A4;
+}
 
 LRESULT print_dlg_proc(HWND hDlg, UINT msg, WPARAM wp, LPARAM lp) {
     PrintState *ps =
@@ -770,8 +850,11 @@
                        ((own ? "" : "Printer: ") + ps->printer.device + " on " + ps->printer.port).c_str());
         CheckDlgButton(hDlg, ID_PRINT_TO_FILE, (pd->Flags & PD_PRINTTOFILE) ? 1 : 0);
         CheckDlgButton(hDlg, ID_COLLATE, (pd->Flags & PD_COLLATE) ? 1 : 0);
-        // The setup dialog has no range or copies fields.
-        if (!ps->setup) {
+        // The setup dialog has the page settings but no range or copies fields.
+        if (ps->setup) {
+            show_page(hDlg, ps->page);
+        } else {
+            SetDlgItemText(hDlg, ID_PAGE_TEXT, page_text(ps->page).c_str());
             // Page numbers win if the caller set both range flags.
             CheckRadioButton(hDlg, ID_ALL, ID_PAGES,
                              (pd->Flags & PD_PAGENUMS)    ? ID_PAGES
@@ -835,7 +918,26 @@
             if (GetDlgItem(hDlg, ID_PRINT_TO_FILE) && IsDlgButtonChecked(hDlg, ID_PRINT_TO_FILE))
                 pd->Flags |= PD_PRINTTOFILE;
         }
+        // Kept in the state for now; PrintDlg writes the device mode after the last dialog.
+        if (ps->setup)
+            take_page(hDlg, &ps->page);
         EndDialog(hDlg, IDOK);
+        return TRUE;
+    }
+    case ID_SETUP: {
+        // Setup cannot be opened from itself.
+        if (ps->setup || HIWORD(lp) != BN_CLICKED)
+            return FALSE;
+        // Setup works on a copy, so cancelling it leaves the settings here as they were.
+        PrintState sub = *ps;
+        sub.setup = true;
+        int r = run_print_dialog(&sub, hDlg);
+        if (r == -1) {
+            MessageBox(hDlg, "The setup dialog could not be opened.", "Print", MB_OK | MB_ICONEXCLAMATION);
+        } else if (r == IDOK) {
+            ps->page = sub.page;
+            SetDlgItemText(hDlg, ID_PAGE_TEXT, page_text(ps->page).c_str());
+        }
         return TRUE;
     }
     case IDCANCEL:
@@ -846,14 +948,25 @@
     }
 }
 
-// Setup shows the printer's name and two buttons. Printing adds the page range and the copies.
+// Setup shows the printer's name, the orientation and the paper. Printing shows the page range, the
+// copies, the page settings as text and a button that opens setup.
 std::vector<uint8_t> print_template(bool setup) {
     DWORD v = WS_VISIBLE;
     if (setup) {
-        TemplateBuilder t(220, 60, "Print Setup");
+        TemplateBuilder t(220, 76, "Print Setup");
         t.item(K_STATIC, "", ID_PRINTER, 6, 8, 150, 10, v | SS_NOPREFIX);
+        // OK comes before the settings so that it stays the first tab stop.
         t.item(K_BUTTON, "OK", IDOK, 164, 6, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | v);
         t.item(K_BUTTON, "Cancel", IDCANCEL, 164, 24, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP | v);
+        // Each pair is a group of its own, so choosing a paper leaves the orientation alone.
+        t.item(K_BUTTON, "Orientation", -1, 6, 24, 72, 44, BS_GROUPBOX | WS_GROUP | v);
+        t.item(K_BUTTON, "Po&rtrait", ID_PORTRAIT, 12, 36, 60, 12,
+               BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | v);
+        t.item(K_BUTTON, "&Landscape", ID_LANDSCAPE, 12, 50, 60, 12, BS_AUTORADIOBUTTON | v);
+        t.item(K_BUTTON, "Paper", -1, 84, 24, 72, 44, BS_GROUPBOX | WS_GROUP | v);
+        t.item(K_BUTTON, "L&etter", ID_LETTER, 90, 36, 60, 12,
+               BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | v);
+        t.item(K_BUTTON, "&A4", ID_A4, 90, 50, 60, 12, BS_AUTORADIOBUTTON | v);
         return t.b;
     }
     TemplateBuilder t(220, 110, "Print");
@@ -872,7 +985,22 @@
     t.item(K_EDIT, "", ID_COPIES, 40, 88, 24, 12, WS_BORDER | WS_TABSTOP | v);
     t.item(K_BUTTON, "OK", IDOK, 164, 6, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | v);
     t.item(K_BUTTON, "Cancel", IDCANCEL, 164, 24, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP | v);
+    t.item(K_BUTTON, "&Setup...", ID_SETUP, 164, 42, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP | v);
+    t.item(K_STATIC, "", ID_PAGE_TEXT, 72, 90, 84, 9, v | WS_GROUP | SS_NOPREFIX);
     return t.b;
+}
+
+// Runs the print or the setup dialog, whichever the state asks for, and gives the id of the button
+// that ended it, or -1 when it could not be shown.
+int run_print_dialog(PrintState *ps, HWND owner) {
+    PRINTDLG *pd = ps->pd;
+    DWORD own = ps->setup ? PD_ENABLESETUPTEMPLATE : PD_ENABLEPRINTTEMPLATE;
+    LPCSTR name = ps->setup ? pd->lpSetupTemplateName : pd->lpPrintTemplateName;
+    // The flag without a template name falls back to the built-in dialog.
+    if ((pd->Flags & own) && name)
+        return (int)DialogBoxParam(pd->hInstance, name, owner, print_dlg_proc, (LPARAM)ps);
+    std::vector<uint8_t> bytes = print_template(ps->setup);
+    return dialog_run_bytes(nullptr, bytes.data(), bytes.size(), owner, print_dlg_proc, (LPARAM)ps);
 }
 
 } // namespace
@@ -936,6 +1064,9 @@
     PrintState ps;
     ps.pd = pd;
     ps.setup = setup;
+    // The starting values are remembered to tell afterwards what the user has changed.
+    ps.page = page_of(pd->hDevMode);
+    const PageSetup was = ps.page;
     if (!default_printer(&ps.printer)) {
         // No printer is installed.
         if (!(pd->Flags & PD_NOWARNING) && !(pd->Flags & PD_RETURNDEFAULT))
@@ -947,16 +1078,7 @@
     }
     // With PD_RETURNDEFAULT no dialog appears and the default printer's data is returned directly.
     if (!(pd->Flags & PD_RETURNDEFAULT)) {
-        DWORD own = setup ? PD_ENABLESETUPTEMPLATE : PD_ENABLEPRINTTEMPLATE;
-        LPCSTR name = setup ? pd->lpSetupTemplateName : pd->lpPrintTemplateName;
-        int r;
-        // The flag without a template name falls back to the built-in dialog.
-        if ((pd->Flags & own) && name) {
-            r = DialogBoxParam(pd->hInstance, name, pd->hwndOwner, print_dlg_proc, (LPARAM)&ps);
-        } else {
-            std::vector<uint8_t> bytes = print_template(setup);
-            r = dialog_run_bytes(nullptr, bytes.data(), bytes.size(), pd->hwndOwner, print_dlg_proc, (LPARAM)&ps);
-        }
+        int r = run_print_dialog(&ps, pd->hwndOwner);
         if (r == -1) {
             g_last_error = CDERR_DIALOGFAILURE;
             return FALSE;
@@ -971,7 +1093,7 @@
         GlobalFree(pd->hDevNames);
     pd->hDevNames = make_devnames(ps.printer);
     // A device mode the caller gave is kept (with the driver's own bytes)
-    // and takes the copies chosen; otherwise a fresh one is made.
+    // and takes the copies and page settings chosen; otherwise a fresh one is made.
     HGLOBAL given = pd->hDevMode;
     // A block too small for a DEVMODE is not written to; it is freed and replaced below.
     DEVMODE *gm = given && GlobalSize(given) >= sizeof(DEVMODE) ? (DEVMODE *)GlobalLock(given) : nullptr;
@@ -981,11 +1103,12 @@
             gm->dmCopies = (SHORT)pd->nCopies;
             gm->dmFields |= DM_COPIES;
         }
+        store_page(gm, ps.page, was);
         GlobalUnlock(given);
     } else {
         if (given)
             GlobalFree(given);
-        pd->hDevMode = make_devmode(ps.printer, pd->nCopies ? pd->nCopies : 1);
+        pd->hDevMode = make_devmode(ps.printer, ps.page, pd->nCopies ? pd->nCopies : 1);
     }
     if (!pd->hDevNames || !pd->hDevMode) {
         g_last_error = CDERR_MEMALLOCFAILURE;
